The XML log tests that use ill-formed bytes check only that the document parses and holds the right number of messages. A writer that escaped a value twice, renumbered the messages or damaged ordinary characters would still pass.

We want these tests to compare what an XML parser reads back with what was written: message text, source position, callee, user and head attributes, with markup characters in the text fields. The importance, exception and lost-nested-trace marks should be checked per message. The rotation test should also confirm its last message and source through a parser.

The weak spot is the end of the test that puts arbitrary bytes into a record's fields. It writes three records, passes the document to `add_xml_records`, and then asserts that parsing succeeded and that `records.size()` is 3. The comment above the test promises that the document parses and keeps every record, but the only evidence for "keeps" is a count. The ranks and texts that `add_xml_records` collects are never looked at.

That matters because well-formed is a much weaker property than correct. Suppose a message contains the five characters `&amp;`. If the writer forgot to escape them, the document would still be well-formed, and a parser would return a single `&`. If the writer escaped a `<` twice, the parser would return `&lt;` as literal text. In both cases there are still three `Msg` elements, so the present assertions pass.

The same holds for ranks. With the present lines, a document whose messages were numbered 7, 7 and 7 passes, because the size is 3. With the new lines the first message is compared with "1", so that document fails at once. A correct document reads back "1", "2" and "3" and passes, as it does today.

What the tests lack is a view of a message as a consumer of the log sees it, after a real parser has undone the escaping. I add `ParsedMsg`, which holds the attributes in a map under their path below `Msg`, the text, and the comments. A path such as "Workflow/Callee/Name" says which element an attribute belongs to, so a value that ends up in the wrong element is also found.

I considered extending `add_xml_records` to return attributes as well. It lives in a header under the stress directory and probably serves other tests, and its vector of pairs has no room for attributes. A reader local to these tests leaves that interface alone. The rotation test keeps its call to `add_xml_records` too, since ranks and counts are all it needs for most documents.

I also considered more byte comparisons against expected text, but those answer a different question. They fix the spelling of the output, and whoever writes the expected text has to do the escaping by hand, so a misunderstanding of the escaping could sit on both sides. Letting libxml2 decode the document gives an independent judge. The library is already in use through `stress/xml_records.h`; I include its parser header directly because the new code names its types.

The reader is small. `collect` walks an element, stores each attribute through `xmlGetProp`, and recurses into child elements with a longer path. `parse_msgs` reads the document with the same options as the existing helper, reports a test failure with the whole document when it is not well-formed, and returns an empty vector in that case. The callers assert on the size before they index, so a broken document produces a readable failure instead of an out-of-range access. It also means the well-formedness check of the arbitrary-bytes test survives in a new place.

Text needs one decision. The layout puts line breaks between a message's child elements and around its text, and the parser returns these as text nodes. I remove the newlines at both ends and nothing else, so a space at the edge of a message would still count. None of the messages whose whole text I compare begins or ends with a newline, so the trimming cannot hide a difference in them.

For the arbitrary-bytes test I cannot demand the exact message back. Some of those bytes are control characters or ill-formed UTF-8 that no XML document can carry, so the writer must replace them, and how it does so is its own affair. The characters from the space to `~` are legal, however, and the loop appends them as one unbroken run of 95 characters, with `_` in the place of `/`. Requiring that run in each message pins down ordinary text without prescribing a replacement for the illegal bytes.

The main new case writes one opening message with the string `<a b="1" c='2'> &amp; ]]> <!--x-->` as its text, its source file, its user and part of its callee name and id. It contains both quote characters, a ready-made entity, the end marker of a CDATA section and something that looks like a comment. The callee name is expected as that string followed by `/check`, because the fields of a step are joined with a slash. I keep slashes out of the string itself so that this joining stays unambiguous.

The same case checks the head of the message: rank, time, process and thread ids, importance, severity, major tick and depth, and scope. The test clock starts at 1700000000000 milliseconds, which is 2023/11/14 22:13:20.000 in UTC, so the time can be a literal. I switch on all columns through `all_mask`, so the case does not depend on which columns the default settings select. I leave the minor tick and depth out, because the writer advances them on opening messages, and the exact moment is not what this case is about.

Importance gets its own case with twenty records, five levels times four severities. `Imp` must equal `Importance::level_name` for the level, and several of those names consist of characters that need escaping, such as `<<`. `Sev` must equal the severity's name, and must be missing when the severity is 0. `value` returns "(none)" for a missing attribute, so an absent `Sev` and an empty one are told apart.

The exception mark and the lost-nested-trace comment hold for a single record, so the useful question is whether they leak into the next one. I write four records: an ordinary one, one during unwinding, one with a lost nested message, and another ordinary one. `Exc` has to be "X" on the second only, and the comment has to appear on the third only. If a flag stayed set, the record after it would show it.

In the rotation test, the existing check searches the last document for the last message's text followed by a `Source` tag. That finds the start of the tag but says nothing about its attributes. I keep the search and add the parsed view: the final `Msg` must have exactly the expected text, and both its source file and its line must be present. I check only presence there, because the host program's file name and line number are not something this test should fix.

All of these expectations describe what the XML writer documents about its records, so they should hold without any change to the library. The opening comment of the tests gains a mention of the read-back, and the comment on the arbitrary-bytes test now states the order and the printable characters that it verifies.

@@ -1,12 +1,15 @@
 // The XML log format: records byte for byte (cases/xml_records.txt, also
-// closing for inactivity), well-formed documents whatever the bytes, and
+// closing for inactivity), well-formed documents whatever the bytes, fields
+// that a parser reads back as they were written, and
 // complete documents after rotation and at process exit (read back with
 // libxml2, and xmllint for whole processes).
 #include "LogFileXml.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -43,6 +46,56 @@
 void replace(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
     text.replace(at, from.size(), to);
+}
+
+// One Msg element as an XML parser reads it.
+struct ParsedMsg {
+  std::map<std::string, std::string> values;  // by path: "Rank", "Workflow/Callee/Name"
+  std::string text;                           // less the line breaks around it
+  std::vector<std::string> comments;
+  std::string value(const std::string& path) const {
+    const auto found = values.find(path);
+    return found == values.end() ? "(none)" : found->second;
+  }
+};
+
+std::string to_text(const xmlChar* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Adds what `node` and the elements in it hold, its attributes under `path`.
+void collect(xmlNode* node, const std::string& path, ParsedMsg& msg) {
+  for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    xmlChar* value = xmlGetProp(node, attribute->name);
+    msg.values[path + to_text(attribute->name)] = to_text(value);
+    xmlFree(value);
+  }
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) collect(child, path + to_text(child->name) + "/", msg);
+    if (child->type == XML_TEXT_NODE) msg.text += to_text(child->content);
+    if (child->type == XML_COMMENT_NODE) msg.comments.push_back(to_text(child->content));
+  }
+}
+
+// The Msg elements of `document`; a test failure when it is not well-formed.
+std::vector<ParsedMsg> parse_msgs(const std::string& document) {
+  std::vector<ParsedMsg> msgs;
+  xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "log.xml",
+                              nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc == nullptr) {
+    ADD_FAILURE() << "not well-formed:\n" << document;
+    return msgs;
+  }
+  for (xmlNode* node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    ParsedMsg msg;
+    collect(node, "", msg);
+    msg.text.erase(0, msg.text.find_first_not_of('\n'));
+    msg.text.erase(msg.text.find_last_not_of('\n') + 1);
+    msgs.push_back(msg);
+  }
+  xmlFreeDoc(doc);
+  return msgs;
 }
 
 // Each block is one document; a record's text is what it added to the file,
@@ -84,7 +137,8 @@
 
 // Every byte value but NUL, and ill-formed UTF-8, in every field a record
 // shows (message, step names and ids, actors, source file, the destination's
-// name in the file's own name): the document parses and keeps every record.
+// name in the file's own name): the document parses and keeps every record,
+// in order, with the printable characters of its message unchanged.
 TEST(LogFileXmlTest, AnyBytesInEveryFieldKeepTheFileWellFormed) {
   std::string bytes = "\xc3 \xe2\x82 \xf0\x9f\x98 \xed\xa0\x80 \xc0\x80 \xef\xbf\xbe ]]> ";
   for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte == '/' ? '_' : byte);
@@ -99,10 +153,89 @@
     log.record.tag = tag;
     log.write(bytes, log.record);
   }
-  const std::string text = log.text(true);
-  std::vector<std::pair<unsigned long, std::string>> records;
-  EXPECT_TRUE(add_xml_records(text, records)) << text;
-  EXPECT_EQ(records.size(), 3u);
+  const std::string printable = bytes.substr(bytes.find(" !"), 95);  // ' ' to '~'
+  const std::vector<ParsedMsg> msgs = parse_msgs(log.text(true));
+  ASSERT_EQ(msgs.size(), 3u);
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i].value("Rank"), std::to_string(i + 1));
+    EXPECT_NE(msgs[i].text.find(printable), std::string::npos) << msgs[i].text;
+  }
+}
+
+// An opening Warning message with a context and markup in its text fields: a
+// parser reads back the values that went in, not their escaped spelling.
+TEST(LogFileXmlTest, FieldsReadBackAsWritten) {
+  const std::string markup = R"(<a b="1" c='2'> &amp; ]]> <!--x-->)";
+  XmlLog log;
+  RecordCase& c = log.record;
+  c.level = 3;
+  c.severity = 1;
+  c.tag = Logger::Open;
+  c.source = markup;
+  c.line = 42;
+  c.context = true;
+  c.config.display_mask = all_mask;
+  c.data.major_tick = 5;
+  c.data.major_depth = 2;
+  c.data.callee = Context::StepFields(Context::SubFields{markup, "check"},
+                                      Context::SubFields{"17", markup});
+  c.data.user = Context::SubFields{markup};
+  log.write(markup, c);
+  const std::vector<ParsedMsg> msgs = parse_msgs(log.text(true));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text, markup);
+  const std::map<std::string, std::string> expected = {
+      {"Rank", "1"},
+      {"Time", "2023/11/14 22:13:20.000"},  // where the test clock starts
+      {"Pid", std::to_string(::getpid())},
+      {"Tid", std::to_string(ZelTools::Native::current_thread_id())},
+      {"Imp", ">="},
+      {"Sev", "W"},
+      {"Workflow/Tick/Major", "5"},
+      {"Workflow/Depth/Major", "2"},
+      {"Workflow/Depth/Scope", "Open"},
+      {"Workflow/Callee/Name", markup + "/check"},
+      {"Workflow/Callee/Id", "17/" + markup},
+      {"Actors/User", markup},
+      {"Source/File", markup},
+      {"Source/Line", "42"}};
+  for (const auto& field : expected)
+    EXPECT_EQ(msgs[0].value(field.first), field.second) << field.first;
+}
+
+// Every level with every severity; Sev only for a severity.
+TEST(LogFileXmlTest, ImportanceReadsBackAsPrinted) {
+  XmlLog log;
+  for (int i = 0; i < 20; ++i) {
+    log.record.level = i / 4;
+    log.record.severity = i % 4;
+    log.write("m", log.record);
+  }
+  const std::vector<ParsedMsg> msgs = parse_msgs(log.text(true));
+  ASSERT_EQ(msgs.size(), 20u);
+  int i = 0;
+  for (const ParsedMsg& msg : msgs) {
+    EXPECT_EQ(msg.value("Imp"), Importance::level_name(i / 4));
+    EXPECT_EQ(msg.value("Sev"), i % 4 ? Importance::severity_name(i % 4) : "(none)");
+    ++i;
+  }
+}
+
+// The exception mark and the nested-trace comment stay with their own record.
+TEST(LogFileXmlTest, MarksOfOneRecordDoNotReachTheNext) {
+  XmlLog log;
+  for (int i = 0; i < 4; ++i) {
+    log.record.unwinding = i == 1;
+    log.record.lost = i == 2;
+    log.write("m", log.record);
+  }
+  const std::vector<ParsedMsg> msgs = parse_msgs(log.text(true));
+  ASSERT_EQ(msgs.size(), 4u);
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(msgs[i].value("Exc"), i == 1 ? "X" : "(none)");
+    EXPECT_EQ(msgs[i].comments, std::vector<std::string>(i == 2 ? 1 : 0, "Lost Nested Trace"));
+  }
 }
 
 // Whole processes, run in the log directory: the documents the library leaves
@@ -145,8 +278,13 @@
       for (const auto& record : records) EXPECT_EQ(record.first, rank++);
     }
     ASSERT_EQ(counts, c[2] + " ") << screen;
-    EXPECT_NE(documents.back().find(">\nlast " + c[1].substr(0, c[1].find(' ')) + "\n<Source"),
-              std::string::npos);
+    const std::string last = "last " + c[1].substr(0, c[1].find(' '));
+    EXPECT_NE(documents.back().find(">\n" + last + "\n<Source"), std::string::npos);
+    const std::vector<ParsedMsg> msgs = parse_msgs(documents.back());
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().text, last);
+    EXPECT_NE(msgs.back().value("Source/File"), "(none)");
+    EXPECT_NE(msgs.back().value("Source/Line"), "(none)");
   }
 }
 
